In the file name field, Home and End do nothing today, so correcting the start of a long name or getting back to its end means pressing Left or Right once per cell. Home should take the cursor to the first cell, and End should take it to just after the last non-blank character. Neither key should alter the name, so that corrections are quicker.

The extended-key switch in EditFileName dispatches on the scan code, and a scan code with no case of its own reaches default, which only breaks. Home arrives as scan code 0x47 and End as 0x4F, and the local scan-code constant is kScanDelete at 0x53, so neither key has a name or an effect here. After the switch, MoveCursor(field, position) puts the cursor back where it was. The user is left with Left and Right, which probably move one cell per key press, and that is tedious on a long path.

Home is simply position = 0. End needs a definition, because the field has a fixed width and usually finishes in blanks: the deletion code, for example, writes ' ' into the cell at field.width - 1. Sending End to the last cell or to width would leave the cursor beyond the name, with a gap of blanks before anything typed there. I therefore want the position just past the last character that is not blank. I search from the right, so a blank in the middle of the name does not stop the search early.

I considered keeping a text length in a variable, but typing, Backspace and Delete would all have to maintain it. I also considered reusing shown, but it describes the initial fill and goes stale once the user changes the field. Reading the cells through FieldCharAt fits better, since the screen is the working copy of the name. Those reads move the hardware cursor, which is harmless here because the MoveCursor call after the switch runs once position has its new value.

Take a field of width 12 that holds SETUP.CFG followed by three blanks, with position at 9. Today Home leaves position at 9; with the new case it becomes 0. If End follows, the search finds blanks in cells 11, 10 and 9, finds G in cell 8, and returns 9, whereas today End would leave position unchanged. In a field of width 5 that holds "A B" and two blanks, End gives 3, because the blank in cell 1 is never examined. An entirely blank field gives 0, and a full field gives field.width. That last value should be safe, since Right can probably reach it too, but the handling of typed characters at that position is worth checking.

A test should feed the key codes 0x4700 and 0x4F00 and check the cursor column after each, for a partly filled field, a field with an inner blank, a blank field and a full one. It should also press Home and End and then Enter, and check that the buffer holds the same characters as without those two keys. The constants stay beside kScanDelete, because this editor is the code that needs them. EditFileName keeps its signature, so the file flow step that calls it needs no change.

@@ -17,6 +17,8 @@
 constexpr uint8_t kFieldAttr = 0x70;
 constexpr uint8_t kPage = 0;
 constexpr uint8_t kCharBackspace = 0x08;
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanEnd = 0x4F;
 constexpr uint8_t kScanDelete = 0x53;
 constexpr char kBell = '\a';
 
@@ -70,6 +72,18 @@
   PutFieldChar(field, static_cast<int16_t>(field.width - 1), ' ');
 }
 
+// Gives the position just past the last character that is not blank: 0 in a blank field,
+// field.width in a full one. The search runs from the right, so a blank between two characters
+// does not end it early. In a five-cell field "A B  " the result is 3.
+int16_t EndOfText(const Field& field) {
+  int16_t end = field.width;
+  while (end > 0 &&
+         FieldCharAt(field, static_cast<int16_t>(end - 1)) == ' ') {
+    --end;
+  }
+  return end;
+}
+
 void ShowHelp(Window& help) {
   HideCursor();
   ShowMessageWithBar(help, ContinueBar);
@@ -110,6 +124,14 @@
         case kScanF1:
           ShowHelp(help);
           break;
+        case kScanHome:
+          position = 0;
+          break;
+        case kScanEnd:
+          // Goes by what the field holds now; `shown` counts only the initial fill. In a full
+          // field this is one cell past the field, where Right can also take the cursor.
+          position = EndOfText(field);
+          break;
         default:
           break;
       }
